When a movie looks up an exported name that several of its import libraries provide, the answer is whichever library the walk over the import table happens to reach first. A symbol of a library imported only indirectly can even win over one from a library the movie imports itself. We want a defined precedence: the library the fewest import steps away answers, and between equally near ones the URL text decides, lowest first. A movie's own exports still come before its libraries, and its host movie after them. Authors need the same name to give the same symbol on each run.

The lookup of an exported name goes through `FindExported`. It asks the movie's own `export_table`, then, for an SWF version above 5, walks `import_table` with `SearchImport`, and finally tries `host_movie`. `SearchImport` calls `FindExported` again on each library and returns 0 as soon as something is found, which stops the walk. So the search is depth-first, and the first hit wins.

Two things follow from that. The first is that a whole subtree of one library is searched before the next direct library is asked at all. The second is that the order among direct libraries is whatever order `ForEachUntil` gives. The table is keyed by the `LibraryLink` pointer, so that order probably depends on where the links lie in memory, and nothing in the lookup makes it stable from one run to the next.

Take a movie that imports from libraries A and C, where A in turn imports from B. B and C both export "button", and A does not. If the walk reaches A first, A's own table misses, the recursion goes on to B, and B's "button" is the answer without C being asked. If it reaches C first, C's "button" is the answer. With the new rule, libraries one step away are asked first: A has nothing, C has the name, and C answers in both orders. B is not consulted.

The second example is a tie. Libraries whose URL texts differ only in ending with "a.swf" and "c.swf" are both imported directly, and both export "panel". Today either may answer, depending on the walk. With the tie rule, the one ending in "a.swf" answers, because its text compares lower under `strcmp`. Any fixed rule would do for a tie, but it has to rest on something that belongs to the library and survives a restart. A pointer does not, and the table keeps no import order, since each link is stored under itself as both key and value.

I consider recording the import order, which would be a more natural tie-break for an author. That needs a new field in the movie or a different value in `import_table`, and both the header and the code that releases the links rely on the present form. The URL text is already used in this file when the permission question is made, so it costs no new state.

For the distance rule, the obvious alternative is to keep the depth-first walk and remember the best candidate. It would have to finish the deep subtrees before knowing that a near library has the name, which is costly when libraries import from each other. A proper breadth-first queue needs a list of movies and therefore memory, with a failure path if there is none. I prefer repeated passes: one over the movies exactly one step away, then one over those two steps away, and so on. This needs only a small record on the stack.

Each pass carries the number of steps still to go. `StepTo` lowers it on entry and restores it on return, so siblings in the same walk see the same value. When it reaches zero the movie's own table is asked; otherwise the pass goes on to that movie's neighbours. The callback always returns 1, because every library at one distance must be compared before the tie can be settled. A hit ends the search after its pass, so a near answer does not pay for the far libraries.

A pass also notes whether it reached any movie. If no movie lies at a given distance, none lies further away either, so the loop can stop there. For the common case of a movie without libraries that means one walk over an empty table, and a movie with one plain library needs at most two passes before a miss is known.

The set of movies that can answer should not change, only their order. Today a library's own `host_movie` is tried one level deeper than the library, and a library's imports are followed only when its `swf_version` is above 5. I keep both: inside a pass, the host movie counts as one more step, and the version test stands before the walk of each import table. A link whose movie is gone still names nothing, because `StepTo` returns at once for null.

The movie that starts the lookup is treated differently from the libraries. Its host movie must come after all of its libraries, however far away they are, since `movie.h` documents that order. For that reason `FindExported` becomes a loop along the host chain: own table, then the libraries by distance, then the next host. Counting the host as a neighbour at the top as well would let it beat a library two steps away, which the documented order rules out.

`kMaxExportLookupDepth` keeps its value of 16 and its meaning. The loop counts hosts from 0, and `FindInLibraries` adds its steps to that count, so a movie 16 steps away is still asked and one 17 steps away is not, as in the present recursion. Two libraries that import from each other therefore still end with null for an unknown name. Such a cycle can visit the same library repeatedly within a pass, which is harmless: it does not precede itself, so the candidate stays.

The comparison treats a null text as empty. I expect a URL that was never set to give an empty text, but that depends on the string class and still has to be checked, and the guard is cheap. If two different libraries have equal texts, the one reached first stays, so their order remains that of the table. That should hardly occur for loaded libraries, as two movies from one URL would probably share one library.

`Movie::FindExportedCharacter` keeps its signature and only stops passing the starting depth. Binding uses the same lookup on the exporter, so an import of a name that the exporter merely passes on also takes the nearest library behind it. I say so at the place where the owner of the found entry is read, because that owner is the library whose link the alias holds. A name in the exporter's own table is found there first, as before.

A test should pin the A, B and C case with the links entered in both orders and expect C's entry each time. A second should give two direct libraries the same name and expect the lower URL text to win, again in both orders. Further cases should check that the movie's own export beats any library, that a library two steps away beats the host movie, and that a missing name in a pair of mutually importing libraries still gives null. The boundary at 16 steps deserves a chain of its own, since the count is now split between two loops.

@@ -1,5 +1,6 @@
 // Symbols shared between movies: the init actions of sprites (DoInitAction),
-// the names a movie exports (ExportAssets), the lookup of an exported name,
+// the names a movie exports (ExportAssets), the lookup of an exported name
+// (of several libraries that export it the nearest answers),
 // the permission of an import (the library site's policy files decide it)
 // and the binding of an import once its library has arrived.
 #include <cstring>
@@ -18,7 +19,9 @@
 // The policy mode of an import between old movies: their relaxed domains.
 constexpr int32_t kImportRelaxedMode = 0;
 // Libraries that import from each other would send a lookup round for
-// ever; the import readiness check stops at the same depth.
+// ever: it asks no movie more than this many steps away, a step leading
+// from an importer to its library or from a movie to its host movie. The
+// import readiness check stops at the same depth.
 constexpr int kMaxExportLookupDepth = 16;
 
 Allocator* NameAllocator(const Movie* movie) {
@@ -73,34 +76,88 @@
   return movie->export_table.Find(name, &now) && now == reinterpret_cast<uintptr_t>(entry);
 }
 
-CharacterEntry* FindExported(Movie* movie, const char* name, int depth);
-
-struct ImportSearch {
+// The entry in the movie's own export table, or null.
+CharacterEntry* OwnExport(Movie* movie, const char* name) {
+  uintptr_t found = 0;
+  if (!movie->export_table.Find(name, &found)) return nullptr;
+  return reinterpret_cast<CharacterEntry*>(found);
+}
+
+// One pass of a lookup: over the movies exactly so many steps away from the
+// importer.
+struct LibraryPass {
   const char* name;
-  int depth;
-  CharacterEntry* found;
+  int steps;              // still to go from where the pass stands
+  bool reached;           // some movie lies at that distance
+  Movie* library;         // the one that answers so far, or null
+  CharacterEntry* found;  // its entry
 };
 
-int SearchImport(uintptr_t value, void* argument) {
-  auto* search = static_cast<ImportSearch*>(argument);
+bool PrecedesText(const char* a, const char* b) {
+  return strcmp(a ? a : "", b ? b : "") < 0;
+}
+
+// A movie at the distance of the pass. Of several that export the name the
+// lowest URL text answers: the order of the import table says nothing.
+void AskLibrary(Movie* movie, LibraryPass* pass) {
+  pass->reached = true;
+  CharacterEntry* entry = OwnExport(movie, pass->name);
+  if (!entry) return;
+  if (pass->library && !PrecedesText(movie->url.full_text().c_str(),
+                                     pass->library->url.full_text().c_str())) {
+    return;
+  }
+  pass->library = movie;
+  pass->found = entry;
+}
+
+void StepTo(Movie* movie, LibraryPass* pass);
+
+// Goes on through the whole table: each library at the distance is asked.
+int StepToLibrary(uintptr_t value, void* argument) {
   // A library that went names nothing.
   const LibraryLink* link = reinterpret_cast<const LibraryLink*>(value);
-  search->found = link ? FindExported(link->movie, search->name, search->depth) : nullptr;
-  return search->found ? 0 : 1;
-}
-
-CharacterEntry* FindExported(Movie* movie, const char* name, int depth) {
-  if (!movie || !name || depth > kMaxExportLookupDepth) return nullptr;
-  uintptr_t found = 0;
-  if (movie->export_table.Find(name, &found) && found) {
-    return reinterpret_cast<CharacterEntry*>(found);
-  }
-  if (movie->swf_version > 5) {
-    ImportSearch search = {name, depth + 1, nullptr};
-    movie->import_table.ForEachUntil(&SearchImport, &search);
-    if (search.found) return search.found;
-  }
-  return movie->host_movie ? FindExported(movie->host_movie, name, depth + 1) : nullptr;
+  if (link) StepTo(link->movie, static_cast<LibraryPass*>(argument));
+  return 1;
+}
+
+// One step of the pass, to the movie: it is asked when the distance is
+// reached, else the pass goes on to its libraries and its host movie.
+void StepTo(Movie* movie, LibraryPass* pass) {
+  if (!movie) return;
+  --pass->steps;
+  if (pass->steps == 0) {
+    AskLibrary(movie, pass);
+  } else {
+    if (movie->swf_version > 5) movie->import_table.ForEachUntil(&StepToLibrary, pass);
+    StepTo(movie->host_movie, pass);
+  }
+  ++pass->steps;
+}
+
+// The entry of the nearest library that exports the name; the importer
+// itself lies `depth` steps from where the lookup began.
+CharacterEntry* FindInLibraries(Movie* importer, const char* name, int depth) {
+  for (int steps = 1; depth + steps <= kMaxExportLookupDepth; ++steps) {
+    LibraryPass pass = {name, steps, false, nullptr, nullptr};
+    importer->import_table.ForEachUntil(&StepToLibrary, &pass);
+    // Nothing at this distance: nothing lies further away either.
+    if (pass.found || !pass.reached) return pass.found;
+  }
+  return nullptr;
+}
+
+// The movie's own export, then its libraries' (from SWF 6), then the same
+// for its host movie.
+CharacterEntry* FindExported(Movie* movie, const char* name) {
+  if (!name) return nullptr;
+  for (int depth = 0; movie && depth <= kMaxExportLookupDepth; ++depth) {
+    CharacterEntry* found = OwnExport(movie, name);
+    if (!found && movie->swf_version > 5) found = FindInLibraries(movie, name, depth);
+    if (found) return found;
+    movie = movie->host_movie;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -138,7 +195,7 @@
 }
 
 CharacterEntry* Movie::FindExportedCharacter(const char* name) {
-  return FindExported(this, name, 0);
+  return FindExported(this, name);
 }
 
 CharacterEntry* Timeline::FindExportedCharacter(const char* name) {
@@ -239,6 +296,8 @@
     char* name = r.DupString(names);
     if (!name) break;
     CharacterEntry* found = FindCharacter(id) ? nullptr : exporter->FindExportedCharacter(name);
+    // The owner may be a library behind the exporter: a name the exporter
+    // does not export itself is looked up in the nearest one that does.
     Movie* library = found ? found->owner : nullptr;
     // Alias and table hold the library by its link, which its unload clears.
     LibraryLink* link = library ? library->GetLibraryLink() : nullptr;
